The tests for DosStartSession and WinStartApp repeat the same scaffolding: start calls, fetching the last recorded request, casts for literals and the case name after each check. Three reads also use the recorded request without checking that one exists, so a missing record is undefined behaviour instead of a failed test. The tests without a parameter inherit a parameterised fixture just for its setup, and a comment has to warn them off GetParam. Please tidy this so each test shows mainly its inputs and expectations. Keep the test names and what they check, and still identify the failing WinStartApp case.

The three tests here do the same thing. They fill a record, start it through a service, fetch the last request that the test back end recorded, and compare the `normalised` part with expectations. Only the record and the expectations differ, yet the steps between are spelled out each time. The `ULONG id`, `PID pid`, `DosStartSession` sequence stands in full twice, and a second start in the session test repeats the call and the fetch.

The repetition has already led to a difference in care. The presentation test asserts `session && app` before it reads either record. The session test writes `LastSessionStartRequest()->normalised` twice, and the application test writes `LastAppStartRequest()->normalised`, all without a check. Both functions return a `std::optional`, so an empty result there is undefined behaviour. If a service returned success but recorded nothing, one test would fail cleanly while the other two might crash or compare garbage.

The fixture hierarchy is the second awkward point. `StartRequest` derives from `StartRequestPresentation`, which is a `TestWithParam`, only to get `SetUp` and `TearDown`. Its tests have no parameter, so a comment must warn them not to call `GetParam`. The plain fixture should be the base, and the parameter should be added only where the presentation rows need it. Then the warning has no purpose, because `GetParam` does not exist in the plain fixture.

So I make `StartRequest` derive from `testing::Test` and keep the reset and the dry run there. `StartRequestPresentation` then derives from `StartRequest` and from `testing::WithParamInterface<PresentationCase>`. GoogleTest supports this combination for `TEST_P`, and `TestWithParam` is itself just `Test` combined with that interface. Both fixture names stay, so the names of the tests do not change and any filter on them still works.

The start and the fetch belong together in the base fixture, as `StartSession` and `StartApp`. Each calls its service, asserts success, asserts that a request was recorded and copies out `normalised`. I prefer members of the fixture to free functions because they are safe only under the dry run that `SetUp` switches on. They need no state of the object, so they can be static.

A single helper for both services looks tempting, but it does not fit. `DosStartSession` returns `NO_ERROR` on success and fills two ids, whereas `WinStartApp` returns a handle that must differ from `NULLHANDLE` and takes a window, parameters and options. A common function would need a branch or a callback for almost everything it does. Two short functions are easier to read, and `StartApp` can keep the argument order of the service without its reserved pointer, for which these tests always pass null.

The helpers could instead return an optional, but then every test would have to check and dereference it, which is exactly the step that is forgotten today. I use a void function with an output pointer, because `ASSERT_EQ` and its relatives need a void function. One trap remains: a fatal assertion ends only the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why.

That wrapping matters for correctness, not only for tidy output. A default `NormalisedStart` has the presentation `kDetached`, and several presentation rows expect just that value. If a test went on after a failed start, the detached comparison would hold against an object that nobody filled. The run would still be red because of the failure in the helper, but the later checks would say nothing. With the wrapper the test stops, as it does at its own `ASSERT_EQ` now.

The casts are smaller noise of the same sort. `PgmTitle` and the `psz` fields are `PSZ`, a plain `char*`, so a string literal needs a `const_cast`. `PgmInputs` and `TermQ` are `PBYTE` and need a `reinterpret_cast` on top. Two one-line functions, `Text` and `Bytes`, cover both kinds, so an assignment reads as `data.TermQ = Bytes("\\QUEUES\\Q")`. The environment block goes through `Bytes` as well. Its pointer is still `block.data()`, so both zero bytes at its end remain in place.

In the application test, the case name is streamed into the assertion on the start and into all seven expectations. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure in that iteration, including one raised inside `StartApp`, where the name could not otherwise be streamed. The visible difference is that a failing case is named in the trace and no longer at the end of the message. The title check keeps its remark that an empty title is none.

Take the `InstalledChild` case as an example. It passes the window 0x1234, the text "given" and the two flags `SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP`. The present lines expect the parameters "installed" and `notify` equal to 0x1234, and the new lines expect the same from the same call. If `notify` came back as 0, the present message would end in `InstalledChild`, while the new one shows that name in its trace. If no request had been recorded, the present code would dereference an empty optional, whereas `StartApp` fails at `request.has_value()`.

The second start in the session test needs some care, because it reuses the record. With the title "Mine", an independent relation and `SSF_FGBG_BACK`, it expects "Mine", a false `foreground` and no termination queue, although `TermQ` is still set. `StartSession` takes the record by reference and passes that same object on, so what the first start was given carries over just as it does now. The helper assigns the whole of `*made`, so no field of the first request survives into the second comparison.

One order changes in the presentation test. Today both starts run before either record is fetched, while afterwards the session's request is fetched before the application starts. The two services have separate lookup functions for their last request, so the values compared should be the same. Reading each result straight after its own start also makes it obvious which call it belongs to. The old comment about optional records goes, since the helpers now make that check.

No new case is needed, because the program's behaviour is not in question. The existing tests should keep pinning the presentation through both services, the session's texts, title and queue, and the choice of parameters by the options. What has to hold is that every expectation survives with its value and that a failed start still stops the test. The only checks that are new are the ones that a request was in fact recorded, and any start that works today satisfies them.

@@ -14,6 +14,11 @@
 namespace {
 
 using platform::shell::Presentation;
+using platform::testing::NormalisedStart;
+
+// The records declare their texts without const, so a literal needs a cast to go into them.
+PSZ Text(const char* text) { return const_cast<PSZ>(text); }
+PBYTE Bytes(const char* text) { return reinterpret_cast<PBYTE>(const_cast<char*>(text)); }
 
 // One number serves as SessionType and as progc, so each row checks both services against the same
 // expected presentation.
@@ -25,30 +30,49 @@
 
 // A dry run records the requests and starts no process, so X.EXE need not exist. The reset on both
 // sides keeps the records and the dry-run setting from leaking between tests.
-class StartRequestPresentation : public testing::TestWithParam<PresentationCase> {
+class StartRequest : public testing::Test {
  protected:
   void SetUp() override {
     platform::testing::ResetStartRequests();
     platform::testing::SetStartDryRun(true);
   }
   void TearDown() override { platform::testing::ResetStartRequests(); }
+
+  // Starts the session and copies out what DosStartSession made of its record. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+  static void StartSession(STARTDATA& data, NormalisedStart* made) {
+    ULONG id = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession(&data, &id, &pid), NO_ERROR);
+    auto request = platform::testing::LastSessionStartRequest();
+    ASSERT_TRUE(request.has_value());
+    *made = request->normalised;
+  }
+
+  // The same for WinStartApp, whose arguments keep their order.
+  static void StartApp(HWND notify, PROGDETAILS& details, PCSZ params, ULONG options,
+                       NormalisedStart* made) {
+    ASSERT_NE(WinStartApp(notify, &details, params, nullptr, options), NULLHANDLE);
+    auto request = platform::testing::LastAppStartRequest();
+    ASSERT_TRUE(request.has_value());
+    *made = request->normalised;
+  }
 };
+
+class StartRequestPresentation : public StartRequest,
+                                 public testing::WithParamInterface<PresentationCase> {};
 
 TEST_P(StartRequestPresentation, IsTheSameThroughBothServices) {
   STARTDATA data = start_records::ChildSession("X.EXE");
   data.SessionType = static_cast<USHORT>(GetParam().type);
-  ULONG id = 0;
-  PID pid = 0;
-  ASSERT_EQ(DosStartSession(&data, &id, &pid), NO_ERROR);
+  NormalisedStart session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(data, &session));
   PROGDETAILS details = start_records::Details("X.EXE");
   details.progt.progc = GetParam().type;
-  ASSERT_NE(WinStartApp(NULLHANDLE, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE), NULLHANDLE);
-  auto session = platform::testing::LastSessionStartRequest();
-  auto app = platform::testing::LastAppStartRequest();
-  // Both records are optional, so they are checked before they are read below.
-  ASSERT_TRUE(session && app);
-  EXPECT_EQ(session->normalised.presentation, GetParam().presentation);
-  EXPECT_EQ(app->normalised.presentation, GetParam().presentation);
+  NormalisedStart app;
+  ASSERT_NO_FATAL_FAILURE(StartApp(NULLHANDLE, details, nullptr, SAF_INSTALLEDCMDLINE, &app));
+  EXPECT_EQ(session.presentation, GetParam().presentation);
+  EXPECT_EQ(app.presentation, GetParam().presentation);
 }
 
 // The two PROG_31 values are program categories, but they go through DosStartSession as well and
@@ -66,25 +90,18 @@
         PresentationCase{"WindowsEnhanced", PROG_31_ENH, Presentation::kDetached}),
     [](const testing::TestParamInfo<PresentationCase>& info) { return info.param.name; });
 
-// Derived only to share the dry-run SetUp and TearDown. Its tests are TEST_F and have no
-// parameter, so they must not call GetParam.
-class StartRequest : public StartRequestPresentation {};
-
 TEST_F(StartRequest, DosStartSessionGivesTheSessionsTextsTitleAndQueue) {
   // Each variable ends with a zero byte and one more ends the block: "A=1", zero, zero is read as
   // the single entry "A=1". The bytes are appended one by one because a literal would be cut at
   // its first zero.
   std::string block = std::string("A=1") + '\0' + '\0';
   STARTDATA data = start_records::ChildSession("C:\\APP\\X.EXE");
-  data.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>("/p q"));
-  data.Environment = reinterpret_cast<PBYTE>(block.data());
-  data.TermQ = reinterpret_cast<PBYTE>(const_cast<char*>("\\QUEUES\\Q"));
+  data.PgmInputs = Bytes("/p q");
+  data.Environment = Bytes(block.data());
+  data.TermQ = Bytes("\\QUEUES\\Q");
   data.FgBg = SSF_FGBG_FORE;
-  ULONG id = 0;
-  PID pid = 0;
-  ASSERT_EQ(DosStartSession(&data, &id, &pid), NO_ERROR);
-  // Takes a copy of the request, so made has to be fetched again after the second start below.
-  auto made = platform::testing::LastSessionStartRequest()->normalised;
+  NormalisedStart made;
+  ASSERT_NO_FATAL_FAILURE(StartSession(data, &made));
   EXPECT_EQ(made.program, "C:\\APP\\X.EXE");
   EXPECT_EQ(made.parameters, "/p q");
   EXPECT_EQ(made.environment, std::vector<std::string>{"A=1"});
@@ -96,11 +113,10 @@
 
   // The same record is used again with TermQ still set. A missing queue in the second request
   // therefore comes from Related alone, not from an absent name.
-  data.PgmTitle = const_cast<PSZ>("Mine");
+  data.PgmTitle = Text("Mine");
   data.Related = SSF_RELATED_INDEPENDENT;
   data.FgBg = SSF_FGBG_BACK;
-  ASSERT_EQ(DosStartSession(&data, &id, &pid), NO_ERROR);
-  made = platform::testing::LastSessionStartRequest()->normalised;
+  ASSERT_NO_FATAL_FAILURE(StartSession(data, &made));
   EXPECT_EQ(made.title, "Mine");
   EXPECT_FALSE(made.foreground);
   EXPECT_EQ(made.terminationQueue, std::nullopt) << "an independent session reports no end";
@@ -122,28 +138,28 @@
       {"InstalledChild", SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP, "installed", true},
   };
   for (const AppCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PROGDETAILS details = start_records::Details("prog");
-    details.pszParameters = const_cast<PSZ>("installed");
-    details.pszStartupDir = const_cast<PSZ>("D:\\WORK");
-    details.pszTitle = const_cast<PSZ>("");
+    details.pszParameters = Text("installed");
+    details.pszStartupDir = Text("D:\\WORK");
+    details.pszTitle = Text("");
     details.swpInitial.hwndInsertBehind = HWND_TOP;
     // An invented window handle is enough, as no application ends in this test and the value is
     // only compared.
     HWND notify = 0x1234;
     // The window is passed in all three cases, yet only the one with SAF_STARTCHILDAPP may keep
     // it; the other two must give NULLHANDLE.
-    ASSERT_NE(WinStartApp(notify, &details, "given", nullptr, c.options), NULLHANDLE) << c.name;
-    // Read inside the loop, since the next start replaces the last request.
-    auto made = platform::testing::LastAppStartRequest()->normalised;
-    EXPECT_EQ(made.program, "prog") << c.name;
-    EXPECT_EQ(made.parameters, c.parameters) << c.name;
-    EXPECT_EQ(made.startupDir, "D:\\WORK") << c.name;
-    EXPECT_EQ(made.title, "prog") << c.name << ": an empty title is none";
+    NormalisedStart made;
+    ASSERT_NO_FATAL_FAILURE(StartApp(notify, details, "given", c.options, &made));
+    EXPECT_EQ(made.program, "prog");
+    EXPECT_EQ(made.parameters, c.parameters);
+    EXPECT_EQ(made.startupDir, "D:\\WORK");
+    EXPECT_EQ(made.title, "prog") << "an empty title is none";
     // The foreground wish comes from HWND_TOP in hwndInsertBehind; WinStartApp has no field like
     // FgBg for it.
-    EXPECT_TRUE(made.foreground) << c.name;
-    EXPECT_EQ(made.notify, c.notified ? notify : NULLHANDLE) << c.name;
-    EXPECT_EQ(made.terminationQueue, std::nullopt) << c.name;
+    EXPECT_TRUE(made.foreground);
+    EXPECT_EQ(made.notify, c.notified ? notify : NULLHANDLE);
+    EXPECT_EQ(made.terminationQueue, std::nullopt);
   }
 }
 
